The view window tests check the requested depth only when the settings store holds "ZBuffer" = "16". A view window created with no store, or with a store lacking that value, has no check on the depth it requests, though that is the ordinary case. Please cover both, and check that changing or removing the value affects the next window created. The settings test also cleans up its store and temporary folder by hand, so an early exit can leave a dangling store pointer or a stray folder. Cleanup should happen however a test ends.

The settings test sets up everything it needs inside its own body. It makes a folder with mkdtemp, creates a ui::SettingsStore as a block local, writes "16" under "Environment" and "ZBuffer", and hands the address to SetViewSettingsStore. It then constructs a GLViewWidget, withdraws the store and reads the widget's format. At the end it calls remove_all on the folder. That gives exactly one answer about the depth: a stored 16 comes back as 16.

The gap is the other side of that setting. I know from the declaration of ViewPixelFormat that the default is 24 depth bits, and that without a store every setting reads as absent. Most windows therefore probably ask for 24, because few users store a depth at all. The depth check in the settings test expects 16 and is made on a widget constructed while the value is stored. The view shown later in that test is only checked for being ready and for not having a core profile.

The manual cleanup is the second weakness, and it gets worse with each settings case written the same way. The store pointer installed in the views is not owned by them, as the header says. If the GLViewWidget constructor throws, the local store is destroyed while SetViewSettingsStore still holds its address, because the withdrawal comes after the construction. The next window created in that process would then read a dead object. The remove_all call is skipped on the same path, so the folder stays in the temporary directory.

I could copy the setup block into a second test, but that would duplicate the weak part. A small scope guard for the store would cover the pointer, yet the folder would still need its own handling. A gtest fixture covers both, because TearDown runs after the test body whether the body finishes, returns from a failed ASSERT or throws an exception that gtest catches by default. It also gives the new cases a single place to get a store from.

gtest does not allow TEST and TEST_F in the same suite, so a fixture for only the settings tests would need a second suite name. I prefer to name the fixture GLContextQtTest and turn all three existing tests into TEST_F. Their full names stay the same, so any filter that selects them by name still works. The cost is that the guard test and the detection test go through the same SetUp, which is harmless: SetUp starts the GL application, resets the display state and withdraws any store.

Moving ResetDisplayStateForTesting into SetUp changes where the detection test gets its clean start. Today it calls the function itself, since an earlier view could already have run the detection. Once the call is in the fixture, a reader of that test no longer sees why the detection is fresh, so I put ASSERT_FALSE(IsRendererDetected()) at the top. This also sharpens the test, because it then pins the state before the view as well as after it. The guard test starts from the reset state too, so its view does the detection again, and nothing in its opening lines depends on that.

TearDown has an order that matters. The store has to be withdrawn from the views first, then destroyed, and only then can the folder holding its file go. Windows made in a test are locals of the test body, so they are gone before TearDown starts. A test that never asks for a store leaves the folder name empty, and in that case I must not call remove_all at all.

The installation helper contains an ASSERT on mkdtemp, and a fatal failure in a helper only returns from the helper. Without care, the test would carry on and dereference a null settings_. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the ASSERT in the body does today. The folder name is recorded only after mkdtemp succeeds, so TearDown never tries to remove the template name. The store is made through std::make_unique, which cannot deduce a type from bare braces, so the empty list of machine files is spelled as a std::vector<std::string>; that is why <vector> and <memory> join the includes.

In the settings test I keep the withdrawal right after the widget is constructed, although TearDown would do it anyway. It shows that the widget settles its format on construction, and it means the view shown further down is still made without a store, as it is today. The comment beside it has to change, because the store is no longer a local of that block. I also assert that SetText succeeds, so a store that cannot write its file fails there and not as a puzzling depth mismatch.

The new case walks through four windows. With no store the expected depth is 24, and with a freshly installed empty store it is 24 again. After "16" is stored the next window asks for 16, and after Remove the next one asks for 24. Under the present test only the third of these values is checked. Suppose the default slipped from 24 to 16: the present settings test would still see its 16 and pass, while the new case would fail on its first expectation.

The last two steps matter because each window is supposed to read the settings when it is made. If the depth were cached after the first read, the third window would still ask for 24 and the new case would report it. The widgets are never shown, so these are the formats requested and do not depend on what depth the driver offers. That is the same distinction the existing settings test makes, and it keeps the numbers fixed across machines.

I leave non-numeric depth texts out, because what the views do with them would still have to be checked in the code that picks the format. The existing expectations on colour sizes, profile and buffering stay as they are. None of this touches the program itself; it only relies on behaviour its headers already promise.

@@ -6,7 +6,9 @@
 #include <QOpenGLContext>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -24,9 +26,40 @@
 // Checks which GL context is current while scoped guards nest, what the first shown view records
 // about the renderer, and which surface format a view window requests. Each guard makes its
 // context current and, on leaving scope, brings back the one before it, or none if none was
-// current. The renderer state and the settings store are shared by the whole process, so the tests
-// reset or withdraw them around their own use.
-TEST(GLContextQtTest, GuardsSwitchBetweenAViewAndAnOffscreenContextAndBack) {
+// current. The renderer state and the settings store are shared by the whole process, so the
+// fixture resets the state before every test and withdraws the store before and after it.
+class GLContextQtTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnsureGLApplication();
+        ResetDisplayStateForTesting();
+        SetViewSettingsStore(nullptr);
+    }
+    void TearDown() override {
+        // The views do not own the store, so it is withdrawn before it dies.
+        SetViewSettingsStore(nullptr);
+        settings_.reset();
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    // Gives the views an empty store, kept in a new folder.
+    void InstallSettings() {
+        std::string folder = (std::filesystem::temp_directory_path() / "pd3-render-XXXXXX").string();
+        // mkdtemp replaces the X's inside the string itself, so from here on folder holds the real
+        // directory name.
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        folder_ = folder;
+        settings_ = std::make_unique<ui::SettingsStore>(folder_ + "/settings.json", std::vector<std::string>());
+        SetViewSettingsStore(settings_.get());
+    }
+    // What a new view window asks for, before it is shown.
+    static QSurfaceFormat AskedFormat() { return GLViewWidget(std::make_unique<TestGLView>()).format(); }
+
+    std::string folder_;
+    std::unique_ptr<ui::SettingsStore> settings_;
+};
+
+TEST_F(GLContextQtTest, GuardsSwitchBetweenAViewAndAnOffscreenContextAndBack) {
     ShownView shown(120, 90);
     shown.Grab();
     OffscreenGLContext offscreen(64, 32);
@@ -56,10 +89,9 @@
     EXPECT_EQ(qBlue(pixel), 0);
 }
 
-TEST(GLContextQtTest, TheFirstViewDetectsTheRendererWithoutAMessage) {
-    // Detection is process-wide, so a view shown by an earlier test could otherwise have done the
-    // work already.
-    ResetDisplayStateForTesting();
+TEST_F(GLContextQtTest, TheFirstViewDetectsTheRendererWithoutAMessage) {
+    // Detection is process-wide; the fixture has reset what an earlier test's view left.
+    ASSERT_FALSE(IsRendererDetected());
     RecordingMessageSink messages;
     // In place before the view exists, so a message raised while the view is created or first
     // painted is recorded too.
@@ -74,21 +106,15 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
-TEST(GLContextQtTest, ViewWindowsAskForACompatibilityContextInTheSettingsDepth) {
-    EnsureGLApplication();
-    std::string folder = (std::filesystem::temp_directory_path() / "pd3-render-XXXXXX").string();
-    // mkdtemp replaces the X's inside the string itself, so from here on folder holds the real
-    // directory name.
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+TEST_F(GLContextQtTest, ViewWindowsAskForACompatibilityContextInTheSettingsDepth) {
+    ASSERT_NO_FATAL_FAILURE(InstallSettings());
+    ASSERT_TRUE(settings_->SetText("Environment", "ZBuffer", "16"));
     {
-        ui::SettingsStore settings(folder + "/settings.json", {});
-        settings.SetText("Environment", "ZBuffer", "16");
-        SetViewSettingsStore(&settings);
         // What the window asks for, before it is shown and given what the
         // driver has.
         GLViewWidget widget(std::make_unique<TestGLView>());
-        // The store is a local of this block and must be withdrawn before it dies. The widget has
-        // settled its format on construction, so the checks below still see 16.
+        // Withdrawn at once: the widget has settled its format on construction, so the checks
+        // below still see 16, and the view shown further down is made without a store.
         SetViewSettingsStore(nullptr);
         const QSurfaceFormat asked = widget.format();
         EXPECT_EQ(asked.profile(), QSurfaceFormat::CompatibilityProfile);
@@ -99,7 +125,6 @@
         EXPECT_EQ(asked.depthBufferSize(), 16);
         EXPECT_EQ(asked.swapBehavior(), QSurfaceFormat::DoubleBuffer);
     }
-    std::filesystem::remove_all(folder);
 
     // The context made for a view offers the fixed-function pipeline.
     ShownView shown(120, 90);
@@ -110,6 +135,19 @@
     EXPECT_NE(shown.Widget().context()->format().profile(), QSurfaceFormat::CoreProfile);
 }
 
+TEST_F(GLContextQtTest, ViewWindowsAskForTheDefaultDepthUnlessTheSettingsGiveOne) {
+    // No store at all reads like a store without the value.
+    EXPECT_EQ(AskedFormat().depthBufferSize(), 24);
+    ASSERT_NO_FATAL_FAILURE(InstallSettings());
+    EXPECT_EQ(AskedFormat().depthBufferSize(), 24);
+
+    // Each window reads the settings anew, so a change reaches the next one.
+    ASSERT_TRUE(settings_->SetText("Environment", "ZBuffer", "16"));
+    EXPECT_EQ(AskedFormat().depthBufferSize(), 16);
+    ASSERT_TRUE(settings_->Remove("Environment", "ZBuffer"));
+    EXPECT_EQ(AskedFormat().depthBufferSize(), 24);
+}
+
 }  // namespace
 
 }  // namespace
